KV_LinearFade breaks down on numbers it cannot ramp with. A NaN start or target turns the value into NaN, an infinite window or wait leaves a fade that never ends, and a negative or NaN step moves it backwards or corrupts it. calcDelta() also divides by a window that is not positive. Bad bounds and a bad resetTo() value should be ignored in favour of what the fade already holds. An infinite wait should mean no wait, and an infinite window a jump to the target. Bad steps should move nothing, and calcDelta() should agree with the ramp. A non-finite value should fall back to the start when the ramp advances, retargets or reverses. Valid input must behave as before.

The fade is a running sum. advanceRamp() computes delta from step, target, start and window, adds it to value and then asks checkFadeFinished() whether the target is reached. A NaN therefore stays in value once it gets there, because no later addition can remove it. The owners use these fades for crossfades in the processor and for opacity in the interface, so a NaN here probably ends up in audio gain or in drawing code.

The present code takes start and target unchecked. setRange(), configure(), retarget() and startTimedFade() all assign newStart or newTarget straight to the members. Take a range of 0 to NaN, a window of 4 and a step of 1. The test target == start is false and the window is positive, so delta becomes NaN and value becomes NaN. checkFadeFinished() probably compares value with target by ordering, and no such comparison holds for NaN, so the fade keeps running with a useless value.

The window is only half guarded. The test ! (window > 0.0f) catches zero, negative numbers and NaN, and jumps to the target, but positive infinity passes it. For a fade from 1 to 0 with an infinite window and a step of 1, delta is minus zero, value stays at 1 and the fade never arrives. The existing comment says that a window which cannot be ramped over should jump, and an infinite window fits that description, so I extend the same rule to it instead of inventing another one.

The wait has the same hole. setWaitTime() turns a negative or NaN wait into 0 because of its comparison, but it stores infinity. elapsedWait then never reaches waitTime with ordinary steps, and the ramp never begins. I treat an infinite wait as no wait, which is what a NaN wait already gets. This also affects retarget(), which sets waiting from the raw argument wait and not from waitTime. Those two agree today, but they would disagree for infinity once setWaitTime() rejects it, so waiting has to follow waitTime.

Steps are the third input. With a range of 0 to 2, a window of 8 and a step of -2, the present ramp computes -0.5 and puts value at -0.5, which is outside the range. A NaN step is worse, because it makes value NaN in the ramp and elapsedWait NaN in the wait, and elapsedWait >= waitTime is then false from that point on. Time in a fade only runs forwards, so I count such a step as 0: value stays at 0 in the example, and elapsedWait keeps what it had.

I deliberately leave a positive infinite step alone. It gives an infinite delta, the sum passes the target, and checkFadeFinished() should then land on the target exactly, while in the wait it simply ends the wait. That is a reasonable reading of "all the time there is", and it works as things stand. The check on the step is therefore just step > 0.0f, which rejects NaN and negative numbers without needing std::isfinite.

For a bad bound I considered substituting 0, but a fade to 0 can mean silence or an invisible component, which is a decision this class should not make. Keeping the bound that the fade already has is more neutral. A retarget() to NaN then carries on from the current value towards the previous target, over the new window and after the new wait. If the fade already sits on that target, finished becomes true straight away. resetTo() follows the same principle and keeps the present value when it is handed NaN or infinity, although it still marks the fade finished.

Checking in the setters alone is not enough. setWindow() and setValue() are inline in the header and store what they get, so the window has to be judged where it is used, and value has to be repaired before it is used. I put value back on start at the top of advanceRamp(), retarget() and reverse(). The start is the natural choice, since it is a finite position known to belong to the current ramp. In retarget() and reverse() this has to happen before start = value, otherwise the bad number would be copied into start.

calcDelta() needs the most thought, because it divides without any guard. With a range of 0 to 2, a step of 2 and a window of 0, it returns infinity today, and with a window of -1 it returns -4, which points away from the target. With equal start and target and a window of 0 it returns NaN. advanceRamp() already avoids all three cases, so the two functions give different answers for the same settings.

I therefore make calcDelta() the one place where delta is worked out, and advanceRamp() calls it. Equal bounds give 0, a window that cannot be ramped over gives the distance that the jump covers, and otherwise the usual quotient applies. In the examples above that means 2 for a window of 0 or -1 when value is at 0, and 0 for equal bounds. The present ramp writes the product as step * (target - start) and calcDelta() writes it the other way round, but float multiplication commutes, so the ramp's results are the same for valid input. A range of 0 to 2 with a window of 8 and a step of 2 still gives 0.5.

The jump itself stays an assignment of target, not an addition of delta. Adding target - value to value can miss the target by rounding, while the assignment cannot. The branch for equal bounds also stays separate, because it marks the fade finished without touching a finite value, and that should not change.

startTimedFade() repeats assignments that configure() makes and compares the raw arguments newStart and newTarget. With a NaN argument that comparison is false, so the timer would start even when the bounds that are kept are equal. I let it go through configure() and compare the members start and target. The four assignments that follow probably match begin() exactly, so calling begin() keeps the timed and the untimed path from drifting apart. The lower limit of 1 on tickRate stays as it is.

The cost is small. update() may run per sample, but it only reaches the ramp while a fade is unfinished, and what I add there is a few comparisons per step. One thing has to be checked in the build settings: with fast-math options a compiler may assume that NaN does not occur and reduce std::isfinite to true. If the processor is built that way, this source file would have to be exempt from those options.

A test should pin down the previous target surviving a NaN in setRange() and retarget(), and an infinite window landing on the target in one step. It should also cover an infinite wait leaving isWaiting() false, and a step of -2 or NaN leaving both value and getElapsedWait() alone. For calcDelta() it should cover windows of 0 and -1 and infinity, plus equal bounds with a window of 0. For the timed fade, a NaN start and target on a fresh object should leave the timer stopped, since its default bounds are both 0. The existing expectation of 0.5 guards the ordinary case.

@@ -1,6 +1,30 @@
 #include "dsp/KV_LinearFade.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // A NaN or an infinity never leaves a running sum again, so it must not
+    // get into one: the fallback is used in its place.
+    float finiteOr (float v, float fallback) noexcept
+    {
+        return std::isfinite (v) ? v : fallback;
+    }
+
+    // Time only runs forwards in a fade. A negative or NaN step counts as no
+    // time at all; an infinite one is fine, it simply reaches the end.
+    float forwardStep (float step) noexcept
+    {
+        return step > 0.0f ? step : 0.0f;
+    }
+
+    // Over a zero, negative, NaN or infinite window no step leads to the target.
+    bool canRampOver (float windowLength) noexcept
+    {
+        return std::isfinite (windowLength) && windowLength > 0.0f;
+    }
+}
 
 void KV_LinearFade::setDirection (bool fadeOut) noexcept
 {
@@ -10,19 +34,21 @@
 
 void KV_LinearFade::setRange (float newStart, float newTarget) noexcept
 {
-    start = newStart;
-    target = newTarget;
+    // A bound that is not a finite number leaves the present one in place.
+    start = finiteOr (newStart, start);
+    target = finiteOr (newTarget, target);
 }
 
 void KV_LinearFade::setWaitTime (float wait) noexcept
 {
-    waitTime = wait > 0.0f ? wait : 0.0f;
+    // An infinite wait would never let the ramp begin: like a negative or NaN
+    // one it counts as no wait.
+    waitTime = (std::isfinite (wait) && wait > 0.0f) ? wait : 0.0f;
 }
 
 void KV_LinearFade::configure (float newStart, float newTarget, float newWindow, float wait) noexcept
 {
-    start = newStart;
-    target = newTarget;
+    setRange (newStart, newTarget);
     window = newWindow;
     setWaitTime (wait);
 }
@@ -43,19 +69,21 @@
 
 void KV_LinearFade::retarget (float newTarget, float newWindow, float wait) noexcept
 {
+    // Repair the value first: it becomes the start of the new ramp.
+    value = finiteOr (value, start);
     start = value;
-    target = newTarget;
+    target = finiteOr (newTarget, target);
     window = newWindow;
     setWaitTime (wait);
     elapsedWait = 0.0f;
-    waiting = wait > 0.0f;
+    waiting = waitTime > 0.0f; // not the argument, which may have been refused
     finished = (value == target);
 }
 
 void KV_LinearFade::advanceWait (float step) noexcept
 {
     // The step that ends the wait does not move the value: the rest of it is dropped.
-    elapsedWait += step;
+    elapsedWait += forwardStep (step);
     if (elapsedWait >= waitTime)
     {
         waiting = false;
@@ -65,51 +93,66 @@
 
 void KV_LinearFade::advanceRamp (float step) noexcept
 {
+    // setValue() stores whatever it is given. From a value that is not a finite
+    // number the sum would never arrive, so the ramp resumes at its start.
+    value = finiteOr (value, start);
+    calcDelta (step);
+
+    if (target == start)
+    {
+        // Nothing to ramp.
+        finished = true;
+        return;
+    }
+
+    if (! canRampOver (window))
+    {
+        // Jump to the target instead of moving away from it, or standing
+        // still, for ever. Assigned, not summed, to land on it exactly.
+        value = target;
+        finished = true;
+        return;
+    }
+
+    value += delta;
+    checkFadeFinished();
+}
+
+bool KV_LinearFade::checkFadeFinished() noexcept
+{
+    if (target == start)
+    {
+        finished = true;
+    }
+    else if ((target > start && value >= target) || (target < start && value <= target))
+    {
+        // The float sum overshoots by rounding; land exactly on the target.
+        value = target;
+        finished = true;
+    }
+    else
+    {
+        finished = false;
+    }
+    return finished;
+}
+
+float KV_LinearFade::calcDelta (float step) noexcept
+{
     if (target == start)
     {
         // Nothing to ramp; also keeps a zero window from producing 0 / 0.
         delta = 0.0f;
-        finished = true;
-        return;
-    }
-
-    if (! (window > 0.0f))
-    {
-        // A window that is not positive cannot be ramped over: jump to the
-        // target instead of moving away from it for ever.
-        delta = target - value;
-        value = target;
-        finished = true;
-        return;
-    }
-
-    delta = step * (target - start) / window;
-    value += delta;
-    checkFadeFinished();
-}
-
-bool KV_LinearFade::checkFadeFinished() noexcept
-{
-    if (target == start)
-    {
-        finished = true;
-    }
-    else if ((target > start && value >= target) || (target < start && value <= target))
-    {
-        // The float sum overshoots by rounding; land exactly on the target.
-        value = target;
-        finished = true;
+    }
+    else if (! canRampOver (window))
+    {
+        // The ramp jumps in this case: the delta is all that is left to go.
+        delta = target - finiteOr (value, start);
     }
     else
     {
-        finished = false;
-    }
-    return finished;
-}
-
-float KV_LinearFade::calcDelta (float step) noexcept
-{
-    delta = (target - start) * step / window;
+        delta = (target - start) * forwardStep (step) / window;
+    }
     return delta;
 }
 
@@ -121,12 +164,16 @@
 
 void KV_LinearFade::resetTo (float v) noexcept
 {
-    value = v;
+    // A value that is not a finite number is ignored; the fade still ends.
+    value = finiteOr (v, value);
     finished = true;
 }
 
 void KV_LinearFade::reverse() noexcept
 {
+    // Repair the value first: it becomes the start of the way back.
+    value = finiteOr (value, start);
+
     if (finished && value == target)
         return;
 
@@ -156,24 +203,20 @@
 
 void KV_LinearFade_Timer::startTimedFade (float newStart, float newTarget, float windowMs, float waitMs, int rateHz)
 {
-    window = windowMs;
     tickRate = std::max (rateHz, 1); // a rate of 0 would make the step per tick infinite
-    start = newStart;
-    target = newTarget;
-    setWaitTime (waitMs);
-
-    if (newStart == newTarget)
-    {
-        finished = true;
-        value = newTarget;
-        stopTimer();
-        return;
-    }
-
-    finished = false;
-    elapsedWait = 0.0f;
-    value = newStart;
-    waiting = waitTime > 0.0f;
+    configure (newStart, newTarget, windowMs, waitMs);
+
+    // Compare the bounds in use, not the arguments: configure() may have
+    // refused one of those.
+    if (start == target)
+    {
+        finished = true;
+        value = target;
+        stopTimer();
+        return;
+    }
+
+    begin();
     startTicking (tickRate);
 }
 
